The tooltip gives a tower's description and price but leaves out conditions the player should know before paying. A tower may have a build limit, be impossible to sell, or cost lives when it is destroyed, and an ability may have a limited number of uses.

Show these conditions under the description in the tower and ability tooltips. The upgrade tooltip shows no description, but it should still warn when the replacement tower cannot be sold or costs lives when destroyed. Towers and abilities without such conditions should keep the tooltip text they have now.

Both Show variants copy the authored text straight into the label: `tower.desp` for a tower and `ability.desp` for an ability. Whatever the designer did not write into that string, the player does not learn from the tooltip. ShowUpgrade says even less, because it sets a title and switches the description label off in every case.

The missing facts already exist as data. UnitTower has `limitInScene`, `disableSelling` and `lifeCostOnDestroyed`, and Ability has `GetUseLimitText()`, which gives the uses left over the limit, such as "3/4", and an empty string when the ability is unlimited. Asking designers to repeat these values in the description would work until someone changes a limit and forgets the text. The number of uses left also changes during play, so an authored string could not state it at all. The tooltip should therefore build these lines from the data each time it is shown.

I want the conditions as extra lines in the existing description label. A separate label would need a new serialized field in the component and a matching object in the scenes, which is a lot for a few short lines. Putting them in the title would make it long and mix the name with other information. The description is where a player looks for this kind of detail.

Small file-local functions are enough for this, since they need only public members of the tower or the ability and nothing from the tooltip. `DescribeBuild` and `DescribeAbility` start from the authored text and add what applies. `OwnerNotes` is separate because both the build tooltip and the upgrade tooltip need the resale and life cost lines. `AddLine` puts a newline only between two non-empty pieces, so a tower with an empty description does not start with a blank line, and a tower without conditions does not end with one.

Take a tower whose `desp` is "Slows creeps", with `limitInScene` 2 and `disableSelling` true. At present the label reads "Slows creeps" and nothing more. With the new functions it reads "Slows creeps", then "Build limit: 2", then "Cannot be sold", each on its own line. An ability with the text "Strikes an area" and three of four uses left gets "Uses left: 3/4" as a second line, where today it shows only the first.

The conditions have to follow the meaning of the fields. A `limitInScene` of 0 or less means unlimited, so the limit line needs a value above 0. The default `lifeCostOnDestroyed` is 0, and the same test on that field keeps a meaningless "0" out of the tooltip. `disableSelling` defaults to false, and an ability's use limit defaults to unlimited. A tower or ability that leaves these values alone therefore gets exactly its authored description, as it does now.

The upgrade case needs more care. When `GetUpgradeTower` returns a tower, the player is about to own something with its own conditions, and a sellable tower may turn into one that is not. I read `OwnerNotes` from `next`, not from the current tower, and switch the description label on only if there is something to say. With no `next`, the notes are empty and the label is switched off as before. I also leave the label's text untouched in that case, so a plain upgrade tooltip does exactly what it does today. For a replacement named "Fortress" with `lifeCostOnDestroyed` 3, the present code shows only the title "Upgrade to Fortress" and the cost, while the new code adds "Lives lost if destroyed: 3".

I leave the build limit out of the upgrade tooltip on purpose. The field is a limit on building, and whether an upgrade counts against it has to be checked in the build code before the interface claims so. A wrong statement there would be worse than none. The sale tooltip needs nothing either, since the player is giving the tower up at that point.

The extra lines make the description taller. The panel probably takes its height from the labels, so it should grow with them, but that depends on the text label resizing itself for line breaks, and I still have to check this in a running level. The upgrade tooltip keeps its `minHeight` of -1, so no default height is forced on it when the notes appear.

A test should pin down the label text for a tower with a limit of 2 and no resale, including the order of the lines, and for one with default values, where the text must equal `desp`. For abilities, one limited and one unlimited case are enough. For upgrades, the label should be active with the notes when the replacement has a life cost, and inactive when the replacement has no conditions. That last case guards the existing behaviour.

@@ -4,6 +4,9 @@
  * places the panel and makes it visible. Hiding only sets the alpha to 0, so the object stays
  * active and its contents remain until the next call overwrites them. Update refits the height to
  * the labels and pushes the panel back on screen, since a new height can move an edge outside.
+ * Conditions the player should know before paying (a build limit, no resale, lives at stake, limited
+ * uses) stand on lines of their own under the authored description. An upgrade shows no description,
+ * only the resale and life conditions of the tower it turns into.
  */
 #include "game/ui/UITooltip.hpp"
 
@@ -20,8 +23,47 @@
 #include "game/util/SceneInstance.hpp"
 
 #include <cmath>
+#include <string>
 
 namespace Zelvorn {
+
+namespace {
+
+// Adds `line` to `text`, on a line of its own when there is text before it. An empty one adds nothing.
+void AddLine(std::string& text, const std::string& line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// What the player takes on by owning the tower, one condition per line; empty for a tower that can
+// be sold and costs no lives.
+std::string OwnerNotes(const UnitTower& tower) {
+    std::string notes;
+    if (tower.disableSelling) AddLine(notes, "Cannot be sold");
+    if (tower.lifeCostOnDestroyed > 0)
+        AddLine(notes, "Lives lost if destroyed: " + std::to_string(tower.lifeCostOnDestroyed));
+    return notes;
+}
+
+// The authored description, then the build limit and the owner's conditions where there are any.
+std::string DescribeBuild(const UnitTower& tower) {
+    std::string text = tower.desp;
+    // A limit of 0 or less means unlimited.
+    if (tower.limitInScene > 0) AddLine(text, "Build limit: " + std::to_string(tower.limitInScene));
+    AddLine(text, OwnerNotes(tower));
+    return text;
+}
+
+// The authored description, then the uses left of a limited ability.
+std::string DescribeAbility(const Ability& ability) {
+    std::string text = ability.desp;
+    const std::string uses = ability.GetUseLimitText(); // left/limit, empty when unlimited
+    if (!uses.empty()) AddLine(text, "Uses left: " + uses);
+    return text;
+}
+
+} // namespace
 
 void UITooltip::Awake() { ClaimInstance(instance, *this, IfTaken::Replace); }
 
@@ -95,7 +137,7 @@
     if (!t) return;
     if (t->labelName) t->labelName->text = tower.unitName;
     if (t->labelDesp) {
-        t->labelDesp->text = tower.desp;
+        t->labelDesp->text = DescribeBuild(tower);
         t->labelDesp->gameObject().SetActive(true);
     }
     t->SetAmounts(tower.GetCost(-1));
@@ -121,7 +163,7 @@
     if (!t) return;
     if (t->labelName) t->labelName->text = ability.name;
     if (t->labelDesp) {
-        t->labelDesp->text = ability.desp;
+        t->labelDesp->text = DescribeAbility(ability);
         t->labelDesp->gameObject().SetActive(true);
     }
     if (AbilityManager::UseRscManagerForCost()) {
@@ -168,7 +210,13 @@
     const UnitTower* next = tower.GetUpgradeTower(upgradeIdx);
     // Without a tower for this index the title falls back to plain "Upgrade".
     if (t->labelName) t->labelName->text = next ? "Upgrade to " + next->unitName : "Upgrade";
-    if (t->labelDesp) t->labelDesp->gameObject().SetActive(false);
+    if (t->labelDesp) {
+        // The replacement may bring conditions the present tower does not have; without any the
+        // label stays off.
+        const std::string notes = next ? OwnerNotes(*next) : std::string();
+        if (!notes.empty()) t->labelDesp->text = notes;
+        t->labelDesp->gameObject().SetActive(!notes.empty());
+    }
     t->SetAmounts(tower.GetUpgradeCost(upgradeIdx));
     t->minHeight = -1;
     t->Open(pos, pivotCorner, offset);
